In SoundSource, the rule for when the clip voice has ended and how a loop wraps is split between IsPlaying and PlaybackPosition. Settle gets the right result only by calling the two in a fixed order before it moves the anchor. Some calls also read the clock several times for what should be one moment. Please rework this so that the end-and-wrap rule and the one-shot time rules each stand in one place, and a call that needs the time reads it once. Callers must notice no difference: positions, end times and one-shot order stay as they are.

The clip voice has two time rules: an unlooped voice is over once its elapsed position reaches the clip's duration, and a looped one wraps at that duration. At present IsPlaying holds the first rule and PlaybackPosition holds the second. PlaybackPosition also calls IsPlaying to learn whether there is anything to report, and then computes ElapsedPosition(Now()) again for itself. A reader who wants to know what the voice does at the end of the clip has to put two functions together.

Settle shows the cost most clearly. It assigns IsPlaying() to playing_, then PlaybackPosition() to position_, then Now() to anchorTime_, and its comment has to warn that the position must be taken before the anchor moves. For an unlooped voice that is four clock readings: one in IsPlaying, two in PlaybackPosition and one for the anchor. A looped voice takes two. The code is correct only because of the statement order and because all these readings agree.

I don't think the readings disagree today. The value comes from the runtime's real time, which probably changes only when a frame begins, so this is a weakness of structure and not a wrong result. Still, if the clock ever moved between the position and the anchor, the voice would lose that interval on each settle, and nothing in Settle would reveal it. Taking one reading and deriving the playing flag, the position and the anchor from it removes the dependency altogether.

The one-shots have a milder form of the same problem. PlayOverlapping calls OneShots() purely for its side effect of dropping expired entries, discards the returned reference, and then reads the clock again for the new shot. The rule that sets a shot's end time, duration divided by pitch after the start, sits in PlayOverlapping, while the rule that calls a shot expired, endTime <= now, sits in OneShots. These two belong side by side, because together they decide how long a one-shot lasts.

The shape I want is a few functions in an anonymous namespace that take plain values and never touch the source or its clock. PositionInClip takes an elapsed position, a clip length and the loop flag, and returns an optional position that is empty when the voice has ended. IsPlaying then asks whether there is a value, PlaybackPosition returns the value or 0, and Settle uses both answers from a single call. DropEnded and MakeOneShot do the equivalent work for the one-shots.

The alternative closest to the present code is to give IsPlaying and PlaybackPosition a time parameter. Both are public, and the audio mirror calls them without arguments, so I would need private overloads declared in the header, and the rule would still be spread over two functions. Storing a fixed end time for the clip voice, as one-shots do, fits badly too: Settle exists to rebase the voice, probably whenever pitch or the loop flag changes, and a stored end would have to be recomputed each time. Free functions need no new declaration outside this file.

Take a looped clip of 4 seconds, started at pitch 1 and settled 6 seconds later. The present lines find it playing, compute fmod(6, 4) = 2, store 2 and then read the clock for the anchor. With the new lines, PositionInClip(6, 4, true) returns 2, so playing_ stays true, position_ becomes 2 and anchorTime_ takes the same reading that produced the 6. If the clip is not looped, the present lines set playing_ to false and PlaybackPosition then answers 0. The new lines get an empty optional, which also gives false and 0.

The boundaries have to survive exactly. An unlooped voice at elapsed 4 of a 4-second clip is over, because the comparison is a strict less-than, and I keep it written that way round so that an elapsed value that compares false still means ended. At the same elapsed value a looped voice wraps to 0. A looped clip of zero length counts as playing and reports position 0, since fmod by zero would give NaN; the guard moves into PositionInClip with its comment. The playing_ check has to stay in the member functions, ahead of any use of clip_->duration, because a source without a clip has no duration to read.

For one-shots, a 3-second clip started at time 10 with pitch 1.5 gets endTime 12 both before and after the change, and a read at 12 drops it, because the test is endTime <= now. PlayOverlapping still drops the expired entries before it adds the new shot, so the list stays bounded by what is sounding, and erase_if keeps the remaining shots in order. The id still comes from nextOneShotId_++ after the refusal check, so a refused call uses up no id. The volume is still clamped to 0..1.

Little else needs to follow. The comment at the top of the file should say where the time rules now live and that a call reads the clock once. The warning in Settle about statement order is no longer true once everything comes from one reading, so it gives way to a description of what gets stored, and its example with 6 seconds, 4 seconds and 2 remains useful. The new functions name std::optional and std::vector directly, so I include those headers here.

Since nothing observable should change, the existing tests are the main safeguard, and any additions should pin the edges that the rule now decides in one place. Those are an unlooped voice exactly at its length, a looped voice exactly at its length, a looped zero-length clip, and a pitch change after more than one full loop followed by a read some time later. In the last case, with the 4-second clip settled at 6 seconds and pitch set to 0.5, the position 2 real seconds later should be 3. A one-shot read exactly at its end time should be gone.

@@ -3,17 +3,49 @@
  * per-frame update. The clip voice is a position, the time it was taken and a pitch; a one-shot is
  * a fixed start and end time. Play and PlayOverlapping both refuse while the source is not live,
  * and Disabled ends both kinds of voice.
+ *
+ * The rules about time (when a voice has ended, where a loop wraps) stand in the free functions at the
+ * top, which see only the values handed to them. A call that needs the time reads the clock once.
  */
 #include "platform/audio/SoundSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/loop/Runtime.h"
 #include "platform/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where a clip voice stands in a clip of `length` seconds after playing `elapsed` clip seconds, counted
+// without wrapping; empty when the voice has ended. A looped voice never ends.
+std::optional<double> PositionInClip(double elapsed, double length, bool loop) {
+  if (!loop) return elapsed < length ? std::optional<double>(elapsed) : std::nullopt;
+  // fmod by zero would yield NaN, so a looping clip of zero length reports 0.
+  return length > 0 ? std::fmod(elapsed, length) : 0.0;
+}
+
+// A one-shot of `clip` starting at `now`. Its end is fixed here: a later pitch does not move it.
+OneShot MakeOneShot(std::uint64_t id, const SoundClip& clip, float volume, float pitch, double now) {
+  return {.id = id,
+          .clip = clip,
+          .volume = std::clamp(volume, 0.0f, 1.0f),
+          .pitch = pitch,
+          .startTime = now,
+          .endTime = now + static_cast<double>(clip.duration) / pitch};
+}
+
+// Drops the one-shots that have ended by `now`; the others keep their order.
+void DropEnded(std::vector<OneShot>& shots, double now) {
+  std::erase_if(shots, [now](const OneShot& shot) { return shot.endTime <= now; });
+}
+
+}  // namespace
 
 void SoundSource::SetClip(std::optional<SoundClip> clip) {
   if (clip != clip_) playing_ = false;
@@ -51,14 +83,9 @@
 
 void SoundSource::PlayOverlapping(const SoundClip& clip, float volume) {
   if (RefuseWhileInactive(clip)) return;
-  OneShots();  // drop the expired ones first, so the list never outgrows what is sounding
   const double now = Now();
-  OneShot shot{.id = nextOneShotId_++,
-               .clip = clip,
-               .volume = std::clamp(volume, 0.0f, 1.0f),
-               .pitch = pitch_,
-               .startTime = now,
-               .endTime = now + static_cast<double>(clip.duration) / pitch_};
+  DropEnded(oneShots_, now);  // first, so the list never outgrows what is sounding
+  OneShot shot = MakeOneShot(nextOneShotId_++, clip, volume, pitch_, now);
   // The history copies the shot before the next line moves from it.
   history_.Record(shot);
   oneShots_.push_back(std::move(shot));
@@ -66,21 +93,16 @@
 
 bool SoundSource::IsPlaying() const {
   if (!playing_) return false;
-  return loop_ || ElapsedPosition(Now()) < clip_->duration;
+  return PositionInClip(ElapsedPosition(Now()), clip_->duration, loop_).has_value();
 }
 
 double SoundSource::PlaybackPosition() const {
-  if (!IsPlaying()) return 0;
-  const double elapsed = ElapsedPosition(Now());
-  const double length = clip_->duration;
-  if (!loop_) return elapsed;
-  // fmod by zero would yield NaN, so a looping clip of zero length reports 0.
-  return length > 0 ? std::fmod(elapsed, length) : 0;
+  if (!playing_) return 0;
+  return PositionInClip(ElapsedPosition(Now()), clip_->duration, loop_).value_or(0.0);
 }
 
 const std::vector<OneShot>& SoundSource::OneShots() const {
-  const double now = Now();
-  std::erase_if(oneShots_, [now](const OneShot& shot) { return shot.endTime <= now; });
+  DropEnded(oneShots_, Now());
   return oneShots_;
 }
 
@@ -96,11 +118,13 @@
 
 void SoundSource::Settle() {
   if (!playing_) return;
-  playing_ = IsPlaying();
-  // Must run before the anchor moves, since it measures from the old one: looped, 6 seconds into a
-  // 4-second clip, it stores 2.
-  position_ = PlaybackPosition();
-  anchorTime_ = Now();
+  // One reading of the clock gives both the position and its anchor, so no time is lost between them.
+  // The position is stored wrapped: looped, 6 seconds into a 4-second clip, it is 2.
+  const double now = Now();
+  const std::optional<double> position = PositionInClip(ElapsedPosition(now), clip_->duration, loop_);
+  playing_ = position.has_value();
+  position_ = position.value_or(0.0);
+  anchorTime_ = now;
 }
 
 bool SoundSource::RefuseWhileInactive(const SoundClip& clip) const {
